The dataset tests record every command text the provider receives, but they cannot tell whether a text came in as a read or as an execute. A request sent through the wrong call would therefore pass unnoticed. The tests also try macros only with the default "&". Please make the two kinds of request distinguishable, and cover a client dataset set to another macro character, two macros sharing one name, and a server dataset whose text contains the macro character. Wrong SQL would otherwise reach the database without a failing test.

`RecordingProvider` is the test double standing between `TKyv_ClientDataSet` and a database. Its `GetRecords` appends the command text to `texts` and the screen cursor to `cursors`, and its `Execute` appends the command text to the same `texts`. Once a text is in that list, nothing says which of the two functions put it there.

That matters in the request test, which opens the dataset twice, executes once, and then asserts three texts. If `Execute` on the dataset went out as another read, `GetRecords` would still append an identical text, the size would still be 3, and `texts[2]` would still equal `texts[1]`. The same holds for the loop that sends an empty text and a single NUL: it looks only at `texts.last()`. These assertions are right about the content of a request and silent about its kind.

The second gap concerns which character opens a macro. The dataset has a `SetSubstituteChar` setting, and the substitution function takes the character as an argument with "&" as its default. The texts in the request test use "&" alone. If the dataset dropped its own setting on the way and fell back to the default argument, that test would still be green, because the setting and the default are the same character.

For the first gap I give the double a second list, `calls`, holding one enum value per request, `callRead` or `callExecute`, appended next to the text. I considered splitting `texts` into one list for reads and one for executes, but that loses the order between the two kinds, and it would force the indexes `texts[0]` to `texts[2]` to be rewritten. With a parallel list the existing checks keep their exact form and gain one more beside them.

I also considered deducing the kind from `cursors`, since only `GetRecords` appends to it. After two opens and one execute, `cursors` has two entries against three texts, so a count could be compared. That would still not say which of the three was the execute, and a reader would have to know why the lengths differ. An explicit value is plainer, and it leaves `cursors` to the hourglass test, whose expected list of three cursors must not change.

With `calls` in place, the request test for open, close, open, execute expects read, read, execute. In the loop over the empty text and the NUL, the last call must be an execute. Both follow from what the test itself asks of the dataset, so they should hold with the program as it stands.

For the macro character I send a first request with the default, then switch the dataset to "#" and send a text that contains both characters: `select * from T where ID & 4 = 4 #where_str`. With `where_str` set to ` and ID = 12`, the provider should receive `select * from T where ID & 4 = 4  and ID = 12` followed by a line feed. If the setting were ignored, `#where_str` would remain in the request and the "& 4" part would probably be damaged, because "&" followed by a blank reads as a macro with an empty name.

The line feed at the end deserves care. The dataset keeps its text as lines and ends each with a carriage return and a line feed, and the character that closes a macro name is consumed with the name. A macro at the end of a line therefore takes the carriage return with it and leaves the line feed, which is what the request test already expects after `order by `. I end each requested text in a macro, so my expectations rest on that established behaviour and not on an assumption about line ends elsewhere.

The finer rules go into a small table run through the dataset's own `ApplySqlSubstitutions`, which needs no line ends at all. For example, `(1=1 #where_str)) or ID = 3` becomes `(1=1  and ID = 12) or ID = 3`, because the first closing bracket is consumed with the name. The quoted `'#where_str'` is left alone, `ID ## 4` becomes `ID # 4`, an unknown `#none` vanishes together with its blank, and `&where_str` passes through untouched. These are the documented rules of the function, and running them with "#" shows that they follow the setting.

Duplicate names get a test of their own. Names are documented to ignore case, with the first item winning, so I add `where_str` with ` and ID = 12` and then `WHERE_STR` with ` and ID = 3`. Looking up `Where_Str` must give the first item, and the request for `&WHERE_STR` must contain 12. After `Clear` the same text goes out with the macro empty, while looking the name up by `SubstitutionByName` raises `EDatabaseError`. The request tolerates a missing item and the lookup does not, and it is useful to have that contrast in one place.

The server dataset is the opposite case. `TKyv_ADODataSet` has the same macro properties, but they are kept only for the forms, and its command text goes to the connection unchanged. A quoted macro would prove nothing here, because quoted text is skipped by substitution anyway. I need an unquoted "&" that is valid SQL on both engines and whose result changes if somebody applies the macros.

Bitwise "and" on integer literals does this. The expression `7 &5` gives 5 on SQLite and on PostgreSQL. I add a macro named `5` with the value `+ 1 `, so if substitution were applied, the expression would turn into `7 + 1 ` and the column would read 8. I use literals and not `SERVTYPE_ID`, since that column may have a numeric type on PostgreSQL, where the operator is not defined. The row is restricted to `SERVTYPE_ID = 4`, which the round-trip test for the same fixture reads and writes, so I expect one record.

This case belongs in the parameterised `SessionDataSetDb` suite, because the recording double has no server dataset behind it and the claim is about what the engine receives. It only reads, so it needs no commit and leaves the database as the fixture made it.

I leave the dataset's `SqlSubstitutionsCheck` option out, as its effect is not something I can state with confidence from its declaration. Everything else stays as it is: the fixed packet, the `fail` switch, the texts and the cursors are unchanged, and the existing checks keep their expectations. If one of the new cases fails in future, the table prints the offending text, and `calls` says which kind of request was sent.

@@ -20,6 +20,7 @@
     TDataPacket GetRecords(const QString &commandText, const TParams &) override
     {
         texts << commandText;
+        calls << callRead;
         cursors << ScreenCursor();
         if (fail)
             throw EDatabaseError(QStringLiteral("no server"));
@@ -40,9 +41,17 @@
     {
         return false;
     }
-    void Execute(const QString &commandText, const TParams &) override { texts << commandText; }
+    void Execute(const QString &commandText, const TParams &) override
+    {
+        texts << commandText;
+        calls << callExecute;
+    }
+
+    // How a text came in: to read rows or to be executed.
+    enum TCall { callRead, callExecute };
 
     QStringList texts;
+    QList<TCall> calls; // one for each of the texts
     QList<TCursor> cursors;
     bool fail = false;
 };
@@ -64,6 +73,8 @@
     cds.Open();
     cds.Execute();
     ASSERT_EQ(provider.texts.size(), 3);
+    EXPECT_EQ(provider.calls, (QList<RecordingProvider::TCall>{RecordingProvider::callRead, RecordingProvider::callRead,
+                                                               RecordingProvider::callExecute}));
     EXPECT_EQ(provider.texts[0], QStringLiteral("select * from T where 1=1  and ID = 12\norder by \n"));
     EXPECT_EQ(provider.texts[1], QStringLiteral("select * from T where 1=1 \norder by \n"));
     EXPECT_EQ(provider.texts[2], provider.texts[1]);
@@ -74,6 +85,7 @@
         cds.SetCommandText(text);
         cds.Execute();
         EXPECT_EQ(provider.texts.last(), QString());
+        EXPECT_EQ(provider.calls.last(), RecordingProvider::callExecute);
     }
 
     try {
@@ -82,6 +94,62 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("cdsCustomer: idx SqlSubstitution Not Found"));
     }
+}
+
+// The macro character is a setting of the dataset: with another one set, "&" is an operator like any other.
+TEST(SessionDataSet, TheSubstituteCharDecidesWhatOpensAMacro)
+{
+    RecordingProvider provider;
+    TKyv_ClientDataSet cds;
+    cds.SetDataProvider(&provider);
+    cds.SqlSubstitutions().Add(QStringLiteral("where_str"), QStringLiteral(" and ID = 12"));
+    cds.SetCommandText(QStringLiteral("select * from T where 1=1 &where_str"));
+    cds.Execute();
+
+    cds.SetSubstituteChar(QLatin1Char('#'));
+    cds.SetCommandText(QStringLiteral("select * from T where ID & 4 = 4 #where_str"));
+    cds.Open();
+    cds.Execute();
+    ASSERT_EQ(provider.texts.size(), 3);
+    EXPECT_EQ(provider.calls, (QList<RecordingProvider::TCall>{RecordingProvider::callExecute, RecordingProvider::callRead,
+                                                               RecordingProvider::callExecute}));
+    EXPECT_EQ(provider.texts[0], QStringLiteral("select * from T where 1=1  and ID = 12\n"));
+    EXPECT_EQ(provider.texts[1], QStringLiteral("select * from T where ID & 4 = 4  and ID = 12\n"));
+    EXPECT_EQ(provider.texts[2], provider.texts[1]);
+    EXPECT_EQ(cds.CommandText(), QStringLiteral("select * from T where ID & 4 = 4 #where_str\r\n"));
+
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {{"(1=1 #where_str)) or ID = 3", "(1=1  and ID = 12) or ID = 3"}, // the closing character goes too
+                 {"1=1 #none order by ID", "1=1 order by ID"},                    // no such macro: empty text
+                 {"NAME = '#where_str' or ID = 3", "NAME = '#where_str' or ID = 3"},
+                 {"ID ## 4", "ID # 4"},
+                 {"1=1 &where_str order by ID", "1=1 &where_str order by ID"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(cds.ApplySqlSubstitutions(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
+}
+
+TEST(SessionDataSet, TheFirstOfTwoMacrosOfOneNameIsSent)
+{
+    RecordingProvider provider;
+    TKyv_ClientDataSet cds;
+    cds.SetDataProvider(&provider);
+    TSqlSubstitution *first = cds.SqlSubstitutions().Add(QStringLiteral("where_str"), QStringLiteral(" and ID = 12"));
+    cds.SqlSubstitutions().Add(QStringLiteral("WHERE_STR"), QStringLiteral(" and ID = 3"));
+    EXPECT_EQ(cds.SqlSubstitutions().Count(), 2);
+    EXPECT_EQ(cds.SubstitutionByName(QStringLiteral("Where_Str")), first);
+    cds.SetCommandText(QStringLiteral("select * from T where 1=1 &WHERE_STR"));
+    cds.Execute();
+
+    // Without its items the text still goes out, the macro empty; only asking for the item raises.
+    cds.SqlSubstitutions().Clear();
+    cds.Execute();
+    ASSERT_EQ(provider.texts.size(), 2);
+    EXPECT_EQ(provider.texts[0], QStringLiteral("select * from T where 1=1  and ID = 12\n"));
+    EXPECT_EQ(provider.texts[1], QStringLiteral("select * from T where 1=1 \n"));
+    EXPECT_THROW(cds.SubstitutionByName(QStringLiteral("where_str")), EDatabaseError);
 }
 
 TEST(SessionDataSet, HourglassWhileOpeningAndBackAfterAFailure)
@@ -261,6 +329,18 @@
     EXPECT_EQ(ods.FieldByName(QStringLiteral("SERVTYPE_ID"))->AsInteger(), 4);
 }
 
+// The server dataset keeps its macros but never applies them: "&5" reaches the engine as the operator it is there.
+TEST_P(SessionDataSetDb, TheServerDatasetLeavesTheMacroCharacterToTheEngine)
+{
+    TKyv_ADODataSet ods;
+    ods.SetConnection(dmr->dbConnection());
+    ods.SqlSubstitutions().Add(QStringLiteral("5"), QStringLiteral("+ 1 "));
+    ods.SetCommandText(QStringLiteral("select SERVTYPE_ID, 7 &5 as MASKED from ZOLT.SERVTYPE where SERVTYPE_ID = 4"));
+    ods.Open();
+    ASSERT_EQ(ods.RecordCount(), 1);
+    EXPECT_EQ(ods.FieldByName(QStringLiteral("MASKED"))->AsInteger(), 5); // 8 with the macro applied
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, SessionDataSetDb, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
                          engineName);
 
